The line-end cases check only what tutte_le_righe collects, so a whole-file reader that split or joined lines differently would go unnoticed here. Run those cases through TryReadLines and ReadText as well, and pin down what both do when the file is missing.

For each entry of kCasi, the loop writes caso.contenuto to a file and compares caso.righe with the result of tutte_le_righe, and with nothing else. The platform header also declares TryReadLines, which gives every line of a file or none where TryOpen gives null, and ReadText, which gives the whole text with each line ended by "\n". A mistake in either, such as dropping the last line or keeping a CR, would pass this loop.

The table already pairs contents with their expected lines, so I reuse it instead of writing a second list that could drift from the first. The lines can be compared with caso.righe directly. The text ReadText should return follows from the same field, by appending "\n" to each line, so the table needs no new column.

Take a file holding "a\r\nb\r\n" with expected lines "a" and "b". Today one comparison is made. With the new checks, TryReadLines must also give those two lines, and ReadText must give "a\nb\n". For contents "a\r\nlast", ReadText must give "a\nlast\n", with an end that the file itself lacks. An empty file with no expected lines must give an empty list and an empty text. That comparison also fails if TryReadLines returns an empty optional, because an empty optional does not equal an empty vector.

The opposite case needs its own test, since a missing file has no contents to put in a table. There TryReadLines must hold no value, and the same goes for a directory, which TryOpen also answers with null. ReadText opens with Open, so for a missing file it must throw a Failure. I compare the whole message, the path followed by ": cannot open: No such file or directory", because a bare check for Failure would also accept a read error. For the directory I check only TryReadLines. The program stays as it is, and the existing comparison stays in the loop.

@@ -58,6 +58,12 @@
   for (const auto& caso : kCasi) {
     test::scrivi(cartella / "f", caso.contenuto);
     EXPECT_EQ(tutte_le_righe(cartella / "f"), caso.righe) << caso.nome;
+    // The whole-file readers find the same lines, and ReadText ends each of them with a lone LF.
+    PosixTextFiles files;
+    EXPECT_EQ(TryReadLines(files, cartella / "f"), caso.righe) << caso.nome;
+    std::string testo;
+    for (const auto& riga : caso.righe) testo += riga + "\n";
+    EXPECT_EQ(ReadText(files, cartella / "f"), testo) << caso.nome;
   }
 }
 
@@ -191,6 +197,22 @@
   EXPECT_EQ(files.Open(dati + "sample")->LineInput(), "first");
 }
 
+TEST(WholeFileTest, AMissingFileGivesNoLinesButIsAFailureAsText) {
+  CartellaTemporanea cartella;
+  test::crea_cartella(cartella / "dir");
+  PosixTextFiles files;
+  // No list at all, unlike the empty list of an empty file.
+  EXPECT_FALSE(TryReadLines(files, cartella / "missing").has_value());
+  EXPECT_FALSE(TryReadLines(files, cartella / "dir").has_value());
+  try {
+    ReadText(files, cartella / "missing");
+    ADD_FAILURE() << "a missing file was read as text";
+  } catch (const Failure& guasto) {
+    EXPECT_EQ(std::string(guasto.what()),
+              cartella / "missing" + ": cannot open: No such file or directory");
+  }
+}
+
 TEST(LineInputTest, AFileThatIsNotOpenFailsLikeTheEnd) {
   // A null file throws just as reading past the end does.
   EXPECT_THROW(LineInput(nullptr), Failure);
